The page-range tests leave several promises of PageRanges unpinned. The table of texts is read only against a ten-page document and checks only Numbers, All is never expected to be true, and no text that fails to be plain combines a valid part with a zero or a backward range. Extend the tests so that Contains agrees with Numbers on that table, picked pages end exactly at the page count, empty and blank texts count as every page, and mixed texts, bad range ends and the signed 64-bit limit behave as documented. Existing checks must stay.

The main table feeds each text to PageRanges::Parse and compares Numbers(10) with an expected list. That is a good check of one accessor at one page count. PageRanges has other accessors that answer from the same parsed state, namely Contains, All and Plain, and a mistake in one of them can coexist with a correct Numbers(10). This is a gap in the tests, so I change no production behaviour and expect only what the declared contract or the present checks already establish.

The cheapest strengthening is in the table loop itself. I keep the parsed object in a local variable, compare Numbers(10) as today, and then ask Contains about pages 1 to 10 and collect the ones it accepts. The collected list has to equal the same c.numbers. For "1-3-5" both accessors must give 3, 4 and 5, whereas the present loop would pass even if Contains said something else for that text.

I prefer this to a second table for Contains, because two tables of expected values can drift apart. With one expected list per text, a new row checks both accessors without extra work. The loop stays within 1 to 10 on purpose: the contract describes pages numbered from 1, so I do not want to settle what Contains(0) means for a text that lists a zero.

Three rows join the table. "0-2" must give 1 and 2, so a range that begins below the first page loses only its zero. "2,5-3" must give just 2, so a backward range that picks nothing does not disturb its neighbour. "8-12,0" must give 8, 9 and 10, which crosses the end of the ten-page document with a range of ordinary size.

Clipping belongs to Numbers and not to the parsed set, and that distinction deserves its own check. For "0,11,12-20" the set should still hold 11, 12 and 20, while 10 and 21 lie just outside it. If Parse or Contains ever started to apply a page limit, these checks would notice. They fit beside the huge range, where the test already asks Contains about numbers far past a real document.

The page count itself needs more than one value. With "2-4", a count of 1 gives nothing, 2 gives only page 2, 3 gives pages 2 and 3, and both 4 and 5 give 2, 3 and 4. That walks the count across both ends of the range, which is where an off-by-one error would show. A count of 0 must give an empty list both for "" and for "1-3", because Numbers covers pages from 1 up to its argument.

Two further texts in that test cover gaps between ranges. "1-2,5-6" read against four pages stops at 2, and read against five pages it adds 5 but not 6. "0,11,12-20" read against twelve pages gives 11 and 12, which confirms through Numbers that pages missing from a ten-page document are picked once the document is long enough. These cases carry their own count, so they get a separate table, and the main one does not need a count column that would nearly always say ten.

All is only expected to be false today, for the range 1-2000000000. An implementation that always returned false would satisfy that. I therefore expect true for "" and for a text of blanks, through both Parse and ParsePlain, since blanks are ignored and an empty text is plain. I expect false for "1", "1-10", "5-3" and "0". The "5-3" case matters most: a set that holds no ranges must not be mistaken for one that means every page.

Plain is defined over every part, yet each text in the present non-plain list has a single part. A parser that remembered only the first or the last part's verdict would pass that list. The pair "1,0" and "0,1", together with "1-2,5-3" and "5-3,1-2", puts the faulty part at either end, so both shortcuts fail. On the plain side I add " 7 - 8 , 2 " and "3,3", because neither blanks nor repetition makes a text less plain.

ParsePlain gets matching cases. Its message quotes the complete input, so "2,0" must report 页码范围 "2,0" 有误。 and not just the zero. "5-3,1" has its fault first, and "1,a" is a text for which Parse raises a ConvertError naming only 'a', while ParsePlain must still quote "1,a". The loop already builds the expected message from the input, so only the list grows.

For Parse the error names the offending piece, and a bad range end with letters in it is not tried yet. "1-a" and "a-3" must both name 'a', and not the whole range. This follows the pattern of "-3" and "3-", where the missing end is reported as an empty pair of quotes. I leave out texts with two different bad pieces, because which one is named first is not promised anywhere.

The overflow row, 99999999999999999999, is too large even for an unsigned 64-bit integer, so it does not locate the actual limit. 9223372036854775808 is exactly one above the largest qint64 and must be refused, both alone and as the end of "1-9223372036854775808", with that number quoted in each message. The table's comment says 64 bits without mentioning the sign, so I make it precise and have it mention range ends as well. I do not add other ranges alongside one that ends at the qint64 maximum, since joining such ranges is a separate question that would first need checking in the implementation.

The remaining work is wording. The introductory comment describes Numbers, Contains and Plain but not All, so it should say that All reports an empty or blank text. Failure messages keep streaming the text, and the page-count cases also stream the count, because the same text appears with several counts there. Nothing new has to be included, as std::vector is already in use and the added checks rely on the same gtest macros.

@@ -1,9 +1,9 @@
 /*
  * Checks how page-range texts become sets of page numbers. Parse takes any integers and ranges;
  * Numbers clips the result to a page count; Contains answers for any 64-bit page; Plain tells
- * whether every part was a forward range starting at 1 or more. ParsePlain refuses non-plain or
- * malformed texts with a range error that quotes the whole text, while Parse raises ConvertError
- * naming the one part that is not an integer.
+ * whether every part was a forward range starting at 1 or more; All tells whether the text was
+ * empty or blank. ParsePlain refuses non-plain or malformed texts with a range error that quotes
+ * the whole text, while Parse raises ConvertError naming the one part that is not an integer.
  */
 #include "pages/PageRanges.h"
 
@@ -38,10 +38,22 @@
         {"9-2000000000", {9, 10}},
         {"+2", {2}},
         {"1-3-5", {3, 4, 5}},
+        {"0-2", {1, 2}},
+        {"2,5-3", {2}},
+        {"8-12,0", {8, 9, 10}},
     };
     for (const Case& c : cases) {
+        const PageRanges ranges = PageRanges::Parse(QLatin1String(c.text));
         // The text is streamed into the failure message so that a failing case names itself.
-        EXPECT_EQ(PageRanges::Parse(QLatin1String(c.text)).Numbers(10), c.numbers) << c.text;
+        EXPECT_EQ(ranges.Numbers(10), c.numbers) << c.text;
+        // Contains, asked page by page, picks the same pages.
+        std::vector<int> contained;
+        for (int page = 1; page <= 10; ++page) {
+            if (ranges.Contains(page)) {
+                contained.push_back(page);
+            }
+        }
+        EXPECT_EQ(contained, c.numbers) << c.text;
     }
     // A range reaching far past any real page count is still held exactly: 1999999999 is inside,
     // 2000000001 is outside, and a bounded range is not All.
@@ -51,6 +63,13 @@
     EXPECT_FALSE(huge.All());
     // A null text means every page, so any number is contained.
     EXPECT_TRUE(PageRanges::Parse({}).Contains(123456));
+    // Pages that Numbers(10) drops are still in the set.
+    const PageRanges beyond = PageRanges::Parse(QStringLiteral("0,11,12-20"));
+    for (const qint64 in : {qint64(11), qint64(12), qint64(20)}) {
+        EXPECT_TRUE(beyond.Contains(in)) << in;
+    }
+    EXPECT_FALSE(beyond.Contains(10));
+    EXPECT_FALSE(beyond.Contains(21));
     // Merged ranges answer for their edges and the gaps between them.
     const PageRanges gaps = PageRanges::Parse(QStringLiteral("20-30,1,5-9,9223372036854775807"));
     for (const qint64 in : {qint64(1), qint64(5), qint64(9), qint64(20), qint64(30),
@@ -70,12 +89,12 @@
     EXPECT_EQ(PageRanges::Parse(often.join(u',')).Numbers(3), std::vector<int>{1});
 
     // Only forward ranges of numbers from 1 are plain.
-    for (const char* plain : {"", "1", "1,3,5-7", "2-2", "9-2000000000"}) {
+    for (const char* plain : {"", "1", "1,3,5-7", "2-2", "9-2000000000", " 7 - 8 , 2 ", "3,3"}) {
         EXPECT_TRUE(PageRanges::Parse(QLatin1String(plain)).Plain()) << plain;
     }
     // A zero, a backward range, a three-number range and a range starting at 0 all parse but are
-    // not plain.
-    for (const char* other : {"0", "5-3", "1-3-5", "0-2"}) {
+    // not plain. One such part is enough, whether it comes before or after a plain one.
+    for (const char* other : {"0", "5-3", "1-3-5", "0-2", "1,0", "0,1", "1-2,5-3", "5-3,1-2"}) {
         EXPECT_FALSE(PageRanges::Parse(QLatin1String(other)).Plain()) << other;
     }
 }
@@ -83,7 +102,9 @@
 // ParsePlain throws the same range message for texts that Parse accepts but are not plain, and
 // also for texts that Parse would reject with a ConvertError.
 TEST(PageRanges, EveryCommandTakesOnlyPlainRanges) {
-    for (const char* bad : {"0", "5-3", "1-2-3", "-1", "1-", "1,,2", "a", "0-2"}) {
+    // The last three mix a good part with a bad one; the message quotes the whole text even so.
+    for (const char* bad :
+         {"0", "5-3", "1-2-3", "-1", "1-", "1,,2", "a", "0-2", "2,0", "5-3,1", "1,a"}) {
         try {
             PageRanges::ParsePlain(QLatin1String(bad));
             // Reached only when ParsePlain returned instead of throwing.
@@ -98,8 +119,47 @@
               (std::vector<int>{1, 2, 3}));
 }
 
-// An empty part, whether between commas or on either side of a dash, shows as two quotes; a
-// decimal, a hex form or a number too big for 64 bits is quoted whole.
+// An empty or blank text is All, and it is plain too. A text that names pages is not All, even
+// when it covers the whole document or picks nothing.
+TEST(PageRanges, OnlyATextWithoutPartsIsAll) {
+    for (const char* empty : {"", "   "}) {
+        EXPECT_TRUE(PageRanges::Parse(QLatin1String(empty)).All()) << '"' << empty << '"';
+        EXPECT_TRUE(PageRanges::ParsePlain(QLatin1String(empty)).All()) << '"' << empty << '"';
+    }
+    for (const char* some : {"1", "1-10", "5-3", "0"}) {
+        EXPECT_FALSE(PageRanges::Parse(QLatin1String(some)).All()) << some;
+    }
+}
+
+// The page count is the last page that can be picked, whether it falls before, inside, between or
+// after the ranges; a document without pages has none to pick.
+TEST(PageRanges, NumbersEndAtThePageCount) {
+    const struct {
+        const char* text;
+        int last;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"", 0, {}},
+        {"", 1, {1}},
+        {"1-3", 0, {}},
+        {"2-4", 1, {}},
+        {"2-4", 2, {2}},
+        {"2-4", 3, {2, 3}},
+        {"2-4", 4, {2, 3, 4}},
+        {"2-4", 5, {2, 3, 4}},
+        {"1-2,5-6", 4, {1, 2}},
+        {"1-2,5-6", 5, {1, 2, 5}},
+        {"0,11,12-20", 12, {11, 12}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageRanges::Parse(QLatin1String(c.text)).Numbers(c.last), c.numbers)
+            << c.text << " of " << c.last;
+    }
+}
+
+// An empty part, whether between commas or on either side of a dash, shows as two quotes; a bad
+// end of a range is named without the other end; a decimal, a hex form or a number too big for a
+// signed 64-bit integer is quoted whole.
 TEST(PageRanges, APartThatIsNoIntegerStopsWithItsText) {
     const struct {
         const char* text;
@@ -112,6 +172,10 @@
         {"1.5", "'1.5'不是有效整数"},
         {"99999999999999999999", "'99999999999999999999'不是有效整数"},
         {"0x10", "'0x10'不是有效整数"},
+        {"1-a", "'a'不是有效整数"},
+        {"a-3", "'a'不是有效整数"},
+        {"9223372036854775808", "'9223372036854775808'不是有效整数"},
+        {"1-9223372036854775808", "'9223372036854775808'不是有效整数"},
     };
     for (const auto& c : cases) {
         try {
